The tests for fixed data columns try most behaviours on only one fixed column or one setting. The base grid's count and the tab stops are checked for two fixed columns with the indicator on. Sizing looks only at the dragged column, so a drag that also changed a neighbour would pass. Painting is read in the first data row alone, and clicks and typing go to the second fixed column only. Please widen these tests to the other fixed columns, the second data row and a grid without the indicator, keeping all present checks. Typing must also be shown to leave a non-editable fixed column alone.

The fixture opens a data set with four fields, ID, NAME, CITY and ZIP, and two records. With the indicator on, the grid therefore has five grid columns, 0 to 4, and with it off it has four. The tests fix some of the data columns and look at the consequences. What strikes me is how narrow each sample is: nearly every behaviour is tried at one count, on one column or in one row, so an off-by-one tied to the indicator or to the position of a column can slip through.

The count test is the clearest example. It calls SetFixedCols(2), expects the base grid to hold 3, and expects GetTabStops to be true from column 3 on. A grid that always added one to the count, whether or not the indicator is shown, would satisfy that. I want the same questions asked with 1, 2 and 3 fixed columns with the indicator, and with 2 fixed columns without it.

In the new table the expected base count is written out per case: 2, 3 and 4 with the indicator, and 2 without it. For two fixed columns without the indicator, the tab stops of columns 0 to 3 must read false, false, true, true. The present lines never put that question at all. I take the value 2 from the remark that the indicator is fixed in addition: with no indicator there is nothing to add.

I stop at 3 fixed columns because four data columns leave room for one scrolling column then, and the base grid requires its fixed count to stay below its column count. I leave 0 out of the table, since whether the indicator is a tab stop when no data column is fixed is a different question from the one this test asks. Each case gets a fresh grid, so no result depends on tab stops left behind by an earlier count.

The check on a count of 10 stays and now runs in every case. GetFixedCols must answer 10 while the base grid keeps the count it had before. With one fixed column the base count must remain 2, and with three it must remain 4. This distinguishes keeping the applied count from falling back to some constant, which the present single value of 3 cannot do.

The colour table already toggles the indicator, but it skips grid column 1 with the indicator and column 0 without it, which are both the first fixed data column. It also skips column 4, the last scrolling one. I only complete the table, because its form is good and its explicit expectations are easier to read than a computed rule would be. After that, every grid column is covered in both settings for two fixed columns.

Sizing has the larger hole. The present lines store a single width, that of the dragged column, and compare that column alone after the drag. Suppose columns 1 and 2 are both 80 pixels wide and column 1 is dragged by 20. If the grid ended with 100 and 60, the present check would accept it, since 100 is what it hopes for and nobody reads column 2. With all five widths recorded before the drag, 60 against 80 fails and the message names column 2.

The dragged column keeps its tolerance of one DigitWidth, because widths are kept in characters and a sized column snaps. The other columns need no tolerance: nothing should have touched them, so their widths must be equal. The same equality serves the cases whose expected growth is 0, so the condition becomes whether this column is the dragged one and is meant to grow, and anything else must be unchanged.

I also ask that the base grid still has 3 fixed columns after each drag. The test already makes sure that FFixedSizingIndex is back at -1, which shows that sizing state is cleaned up on release. The fixed count belongs to the same concern, because a grid that adjusted it during the drag and did not restore it would let the fixed columns scroll away afterwards. Whether the grid does adjust it while sizing I have not checked, but the expectation holds either way.

The existing sizing cases mix their columns: widening is tried on column 1 and narrowing on column 2, while the data row, the width of 1 and the missing option are tried on column 1. The second fixed column is the interesting one, as its right border is also the boundary to the scrolling part. I therefore add the mirrored cases: widening, the data row, the width of 1 and the missing option for column 2, and narrowing for column 1. They follow the existing ones, so the present sequence stays as it is.

The painting test reads pixels in data row 1 only, and that is the current record's row, so it says little about ordinary rows. I want both rows read, before and after SetLeftCol(3). The x positions are taken once before scrolling and reused afterwards, which preserves the point of the original check: the same place on the screen is still yellow, and the first scrolling place now shows column 3 in the grid's own colour. One small lambda does both passes, so the two rounds cannot drift apart.

The click test uses column 2 only, and it types only when the fixed columns are editable. With dgFixedEditable absent it shows that the current column stays at 3 and the record moves, but nothing shows where typed text ends up. I make it a table of both columns with and without the option. Every case types Z, presses Up to leave the record, and then goes back to read the field that the clicked column shows.

Leaving the record matters in the non-editable cases. Text sitting in the editor probably does not reach the field until the record is left, so reading the field straight after typing could look fine even if the editor stood over the fixed column. After Up and Next, clicking NAME without the option must still give Bernd in the second record, while with the option it must give Z, as today. For the ID column the values are 2 and Z.

The data set outlives the grids in this test, so the order of the cases is part of the design. The check that the record moved reads ID and expects 2, and the case that overwrites the second ID would break it for any later case. The non-editable cases therefore come first, then NAME with the option, and ID with the option last. A comment says so, because the order would otherwise look arbitrary. The comment at the head of the file also leaves out painting and typing today, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // Fixed data columns of the published grid: the count reaching the base
-// grid and the tab order, values refused while designing, their colour, and
-// sizing them with the mouse in the title row.
+// grid and the tab order with and without the indicator, values refused
+// while designing, their colour as computed and as painted, sizing them with
+// the mouse in the title row, and clicks and typing in them.
 #include <gtest/gtest.h>
 
 #include "tests/keyflow/grid/KfPubGridTestSupport.h"
@@ -20,16 +21,29 @@
 };
 
 TEST_F(KfPubGridFixedTest, FixedColumnsReachTheBaseGridAndLeaveTheTabOrder) {
-  TProbePubGrid* grid = Grid();
-  grid->SetFixedCols(2);
-  Pump();
-  EXPECT_EQ(grid->TCustomGrid::GetFixedCols(), 3) << "the indicator is fixed in addition";
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->GetTabStops(c), c >= 3) << c;
-  // A count the grid cannot show is kept but not applied.
-  grid->SetFixedCols(10);
-  Pump();
-  EXPECT_EQ(grid->GetFixedCols(), 10);
-  EXPECT_EQ(grid->TCustomGrid::GetFixedCols(), 3);
+  struct Case {
+    bool indicator;
+    int fixed;
+    int baseFixed;  // what the base grid holds: the indicator is fixed in addition
+  };
+  const Case cases[] = {{true, 1, 2}, {true, 2, 3}, {true, 3, 4}, {false, 2, 2}};
+  for (const Case& c : cases) {
+    TProbePubGrid* grid = Grid();
+    TkfDBGridOptions options = grid->GetOptions();
+    grid->SetOptions(c.indicator ? options.Include(dgIndicator) : options.Exclude(dgIndicator));
+    grid->SetFixedCols(c.fixed);
+    Pump();
+    EXPECT_EQ(grid->TCustomGrid::GetFixedCols(), c.baseFixed) << c.indicator << "/" << c.fixed;
+    const int cols = c.indicator ? 5 : 4;
+    for (int col = 0; col < cols; ++col)
+      EXPECT_EQ(grid->GetTabStops(col), col >= c.baseFixed) << c.indicator << "/" << c.fixed << "/" << col;
+    // A count the grid cannot show is kept but not applied.
+    grid->SetFixedCols(10);
+    Pump();
+    EXPECT_EQ(grid->GetFixedCols(), 10) << c.indicator << "/" << c.fixed;
+    EXPECT_EQ(grid->TCustomGrid::GetFixedCols(), c.baseFixed) << c.indicator << "/" << c.fixed;
+    delete grid;
+  }
 }
 
 TEST_F(KfPubGridFixedTest, WhileDesigningAnUnusableCountIsRefused) {
@@ -58,9 +72,10 @@
     int col;
     bool titleColour;
   };
-  // Two fixed data columns, with and without the indicator before them.
-  const Case cases[] = {{true, 0, true},  {true, 2, true},   {true, 3, false},
-                        {false, 1, true}, {false, 2, false}, {false, 3, false}};
+  // Every grid column with two fixed data columns, with and without the
+  // indicator before them.
+  const Case cases[] = {{true, 0, true},  {true, 1, true},  {true, 2, true},   {true, 3, false}, {true, 4, false},
+                        {false, 0, true}, {false, 1, true}, {false, 2, false}, {false, 3, false}};
   TProbePubGrid* grid = Grid();
   grid->SetTitleColor(clYellow);
   grid->SetFixedCols(2);
@@ -88,6 +103,11 @@
       {"to a width of 1", true, 1, true, -1000, 0},
       {"the indicator", true, 0, true, 20, 0},
       {"without the option", false, 1, true, 20, 0},
+      {"title row, second column", true, 2, true, 20, 20},
+      {"title row, first column narrower", true, 1, true, -10, -10},
+      {"data row, second column", true, 2, false, 20, 0},
+      {"second column to a width of 1", true, 2, true, -1000, 0},
+      {"without the option, second column", false, 2, true, 20, 0},
   };
   for (const Case& c : cases) {
     TProbePubGrid* grid = Grid();
@@ -96,15 +116,20 @@
     grid->SetOptions(options);
     grid->SetFixedCols(2);
     Pump();
-    const int before = grid->GetColWidths(c.col);
+    std::vector<int> before;
+    for (int col = 0; col < 5; ++col) before.push_back(grid->GetColWidths(col));
     const TRect cell = grid->CellRect(c.col, c.title ? 0 : 1);
     const int y = c.title ? cell.top + 4 : (cell.top + cell.bottom) / 2;
     Drag(grid, TPoint{cell.right, y}, TPoint{cell.right + c.dx, y});
-    // Widths are kept in characters: a sized column snaps to the next one.
-    if (c.grows == 0)
-      EXPECT_EQ(grid->GetColWidths(c.col), before) << c.what;
-    else
-      EXPECT_NEAR(grid->GetColWidths(c.col), before + c.grows, grid->DigitWidth()) << c.what;
+    for (int col = 0; col < 5; ++col) {
+      // Widths are kept in characters: a sized column snaps to the next one.
+      // The columns beside it keep theirs.
+      if (col == c.col && c.grows != 0)
+        EXPECT_NEAR(grid->GetColWidths(col), before[col] + c.grows, grid->DigitWidth()) << c.what;
+      else
+        EXPECT_EQ(grid->GetColWidths(col), before[col]) << c.what << ", column " << col;
+    }
+    EXPECT_EQ(grid->TCustomGrid::GetFixedCols(), 3) << c.what;
     EXPECT_EQ(grid->FFixedSizingIndex, -1) << c.what;
     delete grid;
   }
@@ -121,21 +146,26 @@
   grid->SetFixedCols(1);
   Pump();
   // Away from the text, near the right end of each cell.
-  auto spot = [&](int col) {
-    const TRect r = grid->CellRect(col, 1);
+  auto spot = [&](int col, int row) {
+    const TRect r = grid->CellRect(col, row);
     return TPoint{r.right - 4, r.bottom - 3};
   };
-  const TPoint fixed = spot(1);
-  EXPECT_EQ(Pixel(grid, fixed.x, fixed.y), Argb(clYellow));
-  const TPoint scrolling = spot(2);
-  EXPECT_EQ(Pixel(grid, scrolling.x, scrolling.y), Argb(grid->GetColor()));
+  const int fixedX = spot(1, 1).x;
+  const int scrollingX = spot(2, 1).x;
+  // The current record's row and the one below it, at the same places each time.
+  auto expectColours = [&](const char* when) {
+    for (const int row : {1, 2}) {
+      const int y = spot(1, row).y;
+      EXPECT_EQ(Pixel(grid, fixedX, y), Argb(clYellow)) << when << ", row " << row;
+      EXPECT_EQ(Pixel(grid, scrollingX, y), Argb(grid->GetColor())) << when << ", row " << row;
+    }
+  };
+  expectColours("before scrolling");
   grid->SetLeftCol(3);
   Pump();
   EXPECT_EQ(grid->CellRect(1, 1).left, grid->CellRect(0, 1).right + 1) << "the fixed column stays";
-  EXPECT_EQ(Pixel(grid, fixed.x, fixed.y), Argb(clYellow));
-  const TPoint scrolled = spot(3);
-  EXPECT_EQ(scrolled.x, scrolling.x) << "the first scrolling place now shows column 3";
-  EXPECT_EQ(Pixel(grid, scrolled.x, scrolled.y), Argb(grid->GetColor()));
+  EXPECT_EQ(spot(3, 1).x, scrollingX) << "the first scrolling place now shows column 3";
+  expectColours("after scrolling");
 }
 
 }  // namespace
@@ -143,28 +173,39 @@
 namespace {
 
 TEST_F(KfPubGridFixedTest, EditableFixedColumnsTakeClicksAndTyping) {
-  for (const bool editable : {false, true}) {
+  struct Case {
+    bool editable;
+    int col;        // the fixed column clicked
+    String field;   // the field it shows
+    String first;   // the field's value in the first record
+    String second;  // and in the second one, after typing Z there
+  };
+  // The data set keeps what is typed: the case that changes the ID comes last.
+  const Case cases[] = {{false, 1, u"ID", u"1", u"2"},
+                        {false, 2, u"NAME", u"Anna", u"Bernd"},
+                        {true, 2, u"NAME", u"Anna", u"Z"},
+                        {true, 1, u"ID", u"1", u"Z"}};
+  for (const Case& c : cases) {
     TProbePubGrid* grid = Grid();
     TkfDBGridOptions options = grid->GetOptions().Include(dgAlwaysShowEditor);
-    grid->SetOptions(editable ? options.Include(dgFixedEditable) : options);
+    grid->SetOptions(c.editable ? options.Include(dgFixedEditable) : options);
     grid->SetFixedCols(2);
     grid->SetFocus();
     Pump();
     int clicks = 0;
     grid->OnClick = [&](TObject*) { ++clicks; };
-    ClickAt(grid, Mid(grid, 2, 2));
-    EXPECT_EQ(grid->GetCol(), editable ? 2 : 3) << editable;
+    ClickAt(grid, Mid(grid, c.col, 2));
+    EXPECT_EQ(grid->GetCol(), c.editable ? c.col : 3) << c.editable << "/" << c.col;
     EXPECT_EQ(FData->FieldByName(u"ID")->GetAsString(), u"2") << "the record moves either way";
-    if (editable) {
-      EXPECT_GE(clicks, 1);
-      TypeText(u"Z");
-      Pump();
-      Key(VK_UP);
-      EXPECT_EQ(FData->GetState(), dsBrowse) << "leaving the record posts it";
-      EXPECT_EQ(FData->FieldByName(u"NAME")->GetAsString(), u"Anna");
-      FData->Next();
-      EXPECT_EQ(FData->FieldByName(u"NAME")->GetAsString(), u"Z") << "the typing went into the fixed column";
-    }
+    if (c.editable) EXPECT_GE(clicks, 1) << c.col;
+    TypeText(u"Z");
+    Pump();
+    Key(VK_UP);
+    EXPECT_EQ(FData->GetState(), dsBrowse) << "leaving the record posts it";
+    EXPECT_EQ(FData->FieldByName(c.field)->GetAsString(), c.first) << c.editable << "/" << c.col;
+    FData->Next();
+    EXPECT_EQ(FData->FieldByName(c.field)->GetAsString(), c.second)
+        << "typing reaches the fixed column only when it is editable: " << c.editable << "/" << c.col;
     if (FData->GetState() != dsBrowse) FData->Cancel();
     FData->First();
     delete grid;
